The UTF-8 validity rules in isCleanText are hard to check. Which lead bytes are legal is decided in one place. Overlong forms, surrogates and values beyond U+10FFFF are refused in another, by a combined condition on a code point that is assembled only for that test and then dropped. A maintainer should be able to read in one place which byte sequences are accepted for each lead byte, and compare that with the Unicode standard's definition of well-formed UTF-8. This is a rewrite for clarity: isCleanText must give the same answer as today for every input.

For a byte of 0x80 or above, isCleanText currently works in stages. An if/else chain picks a length of 2, 3 or 4 from the lead byte and stores the lead's payload bits in code. A length check makes sure the text does not stop inside the sequence. A loop then checks each continuation byte and shifts six more bits into code. Finally, one condition refuses overlong forms, surrogates and values above U+10FFFF.

The answers are right, but the rule is spread out. To learn what may follow 0xed, I have to combine the chain, the shift in the loop and the surrogate clause at the end, and then convert a code point range back into bytes. The same work is needed for 0xe0, 0xf0 and 0xf4. The function returns only true or false, so the code point has no use beyond that last condition.

The Unicode standard defines well-formed UTF-8 directly in bytes. For each range of lead bytes it gives the length and the allowed range of the second byte, and any further bytes run from 0x80 to 0xbf. Four lead bytes have a narrowed second byte: 0xe0, 0xed, 0xf0 and 0xf4. Those four limits replace the whole final condition, because the second byte already decides whether a sequence is overlong, a surrogate or too large.

I therefore put the rule into a constant table, kSequenceForms, with eight rows. Each row holds the first and last lead byte, the length, and the lowest and highest second byte, and a comment gives the code points that the row covers. A small function, findSequenceForm, returns the row for a lead byte, or a null pointer when no row matches. Both sit in an unnamed namespace just before isCleanText, since no other file needs them.

I considered keeping the code point and only moving the decoding into a helper that returns it. That would shorten isCleanText, but the reader would still have to translate between code points and bytes, and the helper would need a way to signal malformed input alongside a value that nobody wants. Adding second-byte limits to the existing if/else chain is another option, but it would grow from three branches to eight with repeated assignments, which is a table written the long way.

The two versions have to agree at the narrowed limits, so I check the arithmetic. After 0xe0 the code point is below 0x800 exactly when the second byte is below 0xa0. After 0xed it reaches 0xd800 exactly when the second byte is 0xa0 or more. After 0xf0 it is below 0x10000 exactly when the second byte is below 0x90. After 0xf4 it passes 0x10ffff exactly when the second byte is 0x90 or more. For the other legal lead bytes, the final condition can never be true, so their second byte keeps the full range from 0x80 to 0xbf.

Take the bytes 0xed 0xa0 0x80. Today the length is 3 and code starts at 13, becomes 864 after the second byte and 55296 after the third. That is U+D800, so the surrogate clause returns false. With the table, 0xed selects the row whose highest second byte is 0x9f, and 0xa0 is above it, so the answer is false before the third byte is examined. The neighbouring sequence 0xed 0x9f 0xbf gives U+D7FF today and passes, and it also passes with the table.

A valid two-byte character is the simplest case. For 0xc3 0xa9 the present code computes 233, finds no reason to refuse it and moves on by 2. In the new code, 0xc3 falls in the row from 0xc2 to 0xdf, 0xa9 lies between 0x80 and 0xbf, the loop over later bytes has nothing to do because it starts at index 2, and i again advances by 2.

Some bytes belong to no row. A stray continuation byte such as 0x80 is refused at once today by the else branch, and so are 0xc0, 0xc1 and everything from 0xf5 upwards. In the table these values fall outside every lead range, so findSequenceForm returns null and isCleanText returns false. The comment that explained 0xc0 and 0xc1 has to be rewritten, because there is no longer a chain for them to fall through.

The length check must stay ahead of the second-byte test, since that test reads text[i + 1]. Every row has a length of at least 2, so once i + form->length is known to fit, the read is inside the text. A text that ends right after 0xe0 is still refused by this check, as it is today. The comment above the check should mention the second byte as well as the loop. The comment at the top of the file says that the byte-level check decodes UTF-8 itself, which will no longer be true, so it changes too.

The lookup is a linear scan of at most eight rows for each multi-byte character. That may cost a few more comparisons than the present chain, but it saves the shifting and the final condition, and ASCII bytes never reach it. I do not think an index by lead byte is worth its extra size and the loss of a table that reads like the standard. The order in which faults are found also changes slightly, but a caller sees only a bool, so it cannot tell the difference.

Request reading and the router both pass text through isCleanText and turn a false answer into a refusal, so the results must not move. Tests should pin the edges of each narrowed row: 0xe0 followed by 0x9f and 0xa0, 0xed followed by 0x9f and 0xa0, 0xf0 followed by 0x8f and 0x90, and 0xf4 followed by 0x8f and 0x90, each completed with 0x80 bytes. They should also cover the lead bytes 0xc1, 0xc2, 0xf4 and 0xf5, a bad third or fourth byte, and a sequence cut short at the end of the text. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Screens incoming text with checks that answer true or false and leave the refusal to the caller.
  * The depth scan works on raw bytes and has to come first, because the walk over parsed JSON
- * recurses once per level. That walk hands keys and strings to the byte-level check, which decodes
- * UTF-8 itself.
+ * recurses once per level. That walk hands keys and strings to the byte-level check, which holds
+ * UTF-8 against a table of the well-formed sequences.
  */
 #include "server/http/request_text.h"
 
@@ -36,6 +36,43 @@
     return false;
 }
 
+namespace {
+
+// What a multi-byte sequence looks like for one range of lead bytes. Bytes after the second are
+// always 0x80 to 0xbf.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The second byte alone tells an
+// overlong form, a surrogate or a value beyond U+10FFFF, so no code point has to be put together.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},   // U+0080 to U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},   // U+0800 to U+0FFF; below 0xa0 is overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},   // U+1000 to U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f},   // U+D000 to U+D7FF; above 0x9f is a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},   // U+E000 to U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf},   // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},   // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f},   // U+100000 to U+10FFFF; above 0x8f is out of range
+};
+
+// The form that `lead` begins, or null when no well-formed sequence begins with it.
+const SequenceForm *findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isCleanText(std::string_view text, bool allowLineBreaks)
 {
     std::size_t i = 0;
@@ -48,39 +85,23 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence: its length, its continuation bytes, and no
-        // overlong form, surrogate or value beyond U+10FFFF.
-        std::size_t length = 0;
-        char32_t code = 0;
-        // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, so they fall through to the
-        // refusal, as stray continuation bytes do.
-        if (byte >= 0xc2 && byte <= 0xdf) {
-            length = 2;
-            code = byte & 0x1f;
-        } else if (byte >= 0xe0 && byte <= 0xef) {
-            length = 3;
-            code = byte & 0x0f;
-        } else if (byte >= 0xf0 && byte <= 0xf4) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
+        // Stray continuation bytes have no form, nor have 0xc0 and 0xc1, which could only begin
+        // overlong ones, nor 0xf5 and above.
+        const SequenceForm *form = findSequenceForm(byte);
+        if (!form)
             return false;
-        }
-        // Keeps the loop below from reading past the end when the text stops inside a sequence.
-        if (i + length > text.size())
+        // Keeps the checks below from reading past the end when the text stops inside a sequence.
+        if (i + form->length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form->minSecond || second > form->maxSecond)
+            return false;
+        for (std::size_t k = 2; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
                 return false;
-            // Each continuation byte adds six bits: 0xc3 0xa9 starts at 3 and becomes 3 * 64 + 41
-            // = 233, U+00E9.
-            code = (code << 6) | (next & 0x3f);
         }
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff))
-            || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
